The list of entries to hide is put together from three separate reads of Sys_BuziType. When another station changes the table between them, the menu can combine an old answer about one module with a new answer about another, which matches no state the table ever had. Base the whole list on a single state of the table. Stored padding also counts differently from rule to rule: a desk module whose flag is 'n' plus a space is taken as not running. Padding around the code, kind and stop flag should be ignored throughout. Otherwise the same names should be hidden, in the same order.

Today hiddenEntries() opens the scratch dataset three times. The first SELECT fetches the functions, the second fetches the SN and MZ modules, and the third counts how many of CY, HT, YH and QP have isStop = 'n'. Each open replaces the rows of the one before, so each rule judges whatever the table holds at the moment its own statement runs. Nothing in these lines ties the three moments together.

That matters because another station may save new stop flags while the list is being built. Suppose MZ is stopped and CY is the only running desk module, and another station then starts MZ and stops CY in one save. If that save lands between the second and the third SELECT, the present code hides the entries tagged FootConsumeRule and FootOrderRule, because it saw MZ stopped. It then hides the Desktop entry as well, because the count is now 0. Before the save only the foot entries should be hidden, and after it only the desk entry, so the combined list is right for neither state.

The second weakness is in where the comparisons happen. stoppedAt and codeAt trim what they read, so the C++ side ignores padding. The WHERE clauses compare the stored text directly. With a plain text column, a CY row of kind 'm' whose isStop is 'n' followed by a space fails isStop = 'n'. If it is the only running desk module, the count is 0 and the desk entry disappears. The same kind of padding around a 'y' flag is harmless in the first two rules, so the rules disagree about one and the same column.

I want one SELECT of BusinessType, isMokuan and isStop, ordered by BusinessType, with the three rules run over its rows. A single statement sees one state of the table, which removes the mixing by construction. The dataset holds its rows in memory and valueAt takes a row index, so I can walk the same rows three times without reopening anything and without copying them into a structure of my own. The existing guard still closes the dataset on return or when the query throws, which keeps the promise that the scratch dataset is left closed.

Putting the three statements inside a transaction is the obvious alternative, but I don't think it does the job. On PostgreSQL at its usual isolation level, each statement in a transaction still sees what was committed when that statement started, so the rules could still disagree. On SQLite the Transaction class queues for the write lock, which is a poor price for deciding which menu entries to show. One statement is simpler and gives the guarantee on both databases.

I leave out the WHERE clause on purpose. If I kept a filter in SQL, padded rows could be dropped before the trimming code gets to them, and the conditions would exist in two places. The rules therefore move into small helpers beside stoppedAt and codeAt. functionAt accepts kind 'y', or the codes FDSQ and FDPD whatever their kind, exactly as the first WHERE clause does. deskModuleAt asks for kind 'm' and one of the four codes. The cost is reading a few rows that no rule uses. Sys_BuziType is probably a short settings table, so one full read should cost less than three round trips.

The null flag needs care. For the first two rules a null isStop reads as an empty string and counts as not stopped. For the desk rule the SQL comparison with 'n' is not true for null, so such a module does not count as running either. It would be tempting to define running as the opposite of stopped, but that would keep the desk entry in cases where it is hidden today. runningAt therefore asks for an actual 'n', and its comment says that a null flag is neither stopped nor running.

The second loop also depends on its query in a less obvious way. Its else branch means MZ only because the SELECT admits nothing but SN and MZ. Once every row passes through, a stopped CY of kind 'm' would land in that branch and hide the foot entries. The branch must therefore test for MZ explicitly, and the loop must skip rows whose kind is not 'm'. The existing comment about the else branch becomes false and has to be replaced.

The order of the result stays as it is. The function names still come first, then the module entries, then the desk entry, because the three passes run in that sequence. Within each pass the rows still follow BusinessType, so MZ is still handled before SN. Merging the passes into one loop would save a little work but would interleave the names, and the header promises them in the order found.

With the new lines, the CY row with the padded 'n' gives true from both deskModuleAt and runningAt, so deskInUse becomes true and the desk entry stays. With no rows at all for the four modules, deskInUse stays false and the desk entry is hidden, just as a count of 0 hides it now. In the case of the concurrent save, the list reflects either the state before it or the state after it, for all three rules together.

Tests should pin down the padded 'n' on a single desk module, the null flag on a single desk module, and a stopped CY that must not hide the foot entries. They should also cover FDSQ stopped with a kind other than 'y', and the full order of names when a function, MZ, SN and all the desk modules are stopped. The single read itself can be checked through statementsSent on the connection, by taking the difference around one call. The main window only takes the returned QStringList, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
- * Works out the object names to hide by putting three queries on Sys_BuziType, one after another,
- * through the same scratch dataset. Stopped functions hide the names listed for them in the menu
- * table, stopped SN and MZ modules hide entries by tag, and the last query hides the desk entry
- * when none of four modules is running. Each query's rows must be read before the next one opens.
+ * Works out the object names to hide from one read of Sys_BuziType through the scratch dataset,
+ * so that every rule judges the same state of the table. Stopped functions hide the names listed
+ * for them in the menu table, stopped SN and MZ modules hide entries by tag, and the desk entry
+ * is hidden when none of four modules is running. The rows stay open until the last rule has
+ * read them; padding around a stored value is ignored.
  */
 #include "ModuleVisibility.h"
 
@@ -20,9 +21,35 @@
     return q.valueAt(row, QStringLiteral("isStop")).toString().trimmed() == u"y";
 }
 
+// Running takes a stored 'n': a null flag is neither stopped nor running.
+bool runningAt(const Dataset& q, int row)
+{
+    return q.valueAt(row, QStringLiteral("isStop")).toString().trimmed() == u"n";
+}
+
 QString codeAt(const Dataset& q, int row)
 {
     return q.valueAt(row, QStringLiteral("BusinessType")).toString().trimmed();
+}
+
+QString kindAt(const Dataset& q, int row)
+{
+    return q.valueAt(row, QStringLiteral("isMokuan")).toString().trimmed();
+}
+
+// FDSQ and FDPD count as functions whatever their kind.
+bool functionAt(const Dataset& q, int row)
+{
+    const QString code = codeAt(q, row);
+    return kindAt(q, row) == u"y" || code == u"FDSQ" || code == u"FDPD";
+}
+
+// One of the four modules that need the desk entry.
+bool deskModuleAt(const Dataset& q, int row)
+{
+    const QString code = codeAt(q, row);
+    return kindAt(q, row) == u"m"
+        && (code == u"CY" || code == u"HT" || code == u"YH" || code == u"QP");
 }
 
 } // namespace
@@ -48,11 +75,11 @@
         ~CloseAfter() { q.close(); }
     } closeAfter{q};
 
-    q.open(QStringLiteral("SELECT BusinessType, isStop FROM Sys_BuziType"
-                          " WHERE isMokuan = 'y' OR BusinessType IN ('FDSQ', 'FDPD')"
+    // No WHERE clause: the rules below pick their rows themselves, from this one result.
+    q.open(QStringLiteral("SELECT BusinessType, isMokuan, isStop FROM Sys_BuziType"
                           " ORDER BY BusinessType"));
     for (int r = 0; r < q.rowCount(); ++r) {
-        if (!stoppedAt(q, r))
+        if (!functionAt(q, r) || !stoppedAt(q, r))
             continue;
         // A stopped code without a row in the table hides nothing.
         for (const FunctionEntries& f : stoppedFunctionEntries()) {
@@ -63,19 +90,17 @@
         }
     }
 
-    q.open(QStringLiteral("SELECT BusinessType, isStop FROM Sys_BuziType"
-                          " WHERE isMokuan = 'm' AND BusinessType IN ('SN', 'MZ')"
-                          " ORDER BY BusinessType"));
     bool spaStopped = false;
     bool footStopped = false;
     for (int r = 0; r < q.rowCount(); ++r) {
-        if (!stoppedAt(q, r))
+        if (kindAt(q, r) != u"m" || !stoppedAt(q, r))
             continue;
-        // The query admits only SN and MZ, so the else branch means MZ.
-        if (codeAt(q, r) == u"SN") {
+        // Stopped modules other than SN and MZ hide nothing here.
+        const QString code = codeAt(q, r);
+        if (code == u"SN") {
             hideTagged(MainTag::SpaRule);
             spaStopped = true;
-        } else {
+        } else if (code == u"MZ") {
             hideTagged(MainTag::FootConsumeRule);
             hideTagged(MainTag::FootOrderRule);
             footStopped = true;
@@ -88,11 +113,11 @@
         hideTagged(MainTag::RoomSet);
     }
 
-    q.open(QStringLiteral("SELECT COUNT(*) AS N FROM Sys_BuziType"
-                          " WHERE isStop = 'n' AND isMokuan = 'm'"
-                          " AND BusinessType IN ('CY', 'HT', 'YH', 'QP')"));
-    // The count is also 0 when the four modules have no rows at all.
-    if (q.integer(QStringLiteral("N")) == 0)
+    bool deskInUse = false;
+    for (int r = 0; r < q.rowCount() && !deskInUse; ++r)
+        deskInUse = deskModuleAt(q, r) && runningAt(q, r);
+    // The entry is also hidden when the four modules have no rows at all.
+    if (!deskInUse)
         hideTagged(MainTag::Desktop);
     return hidden;
 }
